Two of the bond graph tests work around MolBuilder: one copies the built sheet just to give an atom a duplicate id, the other fills atoms and bonds by hand and hides each bond's direction in conditionals. Both should set up their sheets through the builder, with the same sheets and checks, so the input is easy to read.

The duplicate-id test builds its sheet with `MolBuilder`, then copies it into a local `Mol` only to set the id of the atom at position 2 to 0. The neighbour-order test does not use the builder at all. It fills `Atom` and `Bond` records field by field and chooses `b.a` and `b.b` with two mirrored conditionals on `other == 2`, so a reader has to evaluate them to learn which way each bond is written. That direction matters, because the test wants the centre to be seen from either end.

`MolBuilder` already covers both needs. Its `at` returns a mutable reference to the atom at a position, and its `bond` stores whatever ids it is given. I could add a local helper for shuffled ids, but it would serve a single test and repeat what the builder does. I could also replace the conditionals with a list of pairs, but the `Bond` records would still be filled by hand.

The point to watch is that `at` indexes the atom list, although its parameter is called `id`. `atom` returns the list size before insertion, which is the new atom's position, so `m.at(m.atom("C")).id = id` stays correct even after earlier atoms have been renumbered. `MolGraph` keeps a pointer to its `Mol`, so the sheet must outlive the graph. It does, since `m` is declared before `g` in the same scope.

For `other` equal to 7, 2 and 9, the present loop yields the bonds 7–5, 5–2 and 9–5, and the chained `bond` calls spell out those same pairs in that order. Atom ids 5, 9, 2, 7 still land at positions 0 to 3, so the neighbours of position 0 remain 3, 2, 1. Coordinates, charge and bond order are the same as the record defaults. In the duplicate-id test, the ids are still 0, 1, 0. The existing expectations already pin all this down, so they stay untouched and no new case is needed.

@@ -30,9 +30,8 @@
     m.atom("O", 1, 0); // position 1, id 1
     m.atom("N", 2, 0); // position 2, id 2, renumbered below
     m.bond(0, 1, 2).bond(1, 0, 1);
-    Mol mol = m.mol();
-    mol.atoms[2].id = 0; // a second atom claiming id 0
-    const MolGraph g(mol);
+    m.at(2).id = 0; // a second atom claiming id 0
+    const MolGraph g(m.mol());
 
     EXPECT_EQ(g.atomCount(), 3);
     EXPECT_EQ(g.indexOf(0), 0);
@@ -75,20 +74,11 @@
 
 TEST(MolGraph, NeighboursComeInBondListOrder) {
     // A centre whose bonds are listed neither in atom order nor in id order, ids shuffled.
-    Mol mol;
-    for (int id : {5, 9, 2, 7}) {
-        Atom a;
-        a.id = id;
-        a.el = "C";
-        mol.atoms.push_back(a);
-    }
-    for (int other : {7, 2, 9}) {
-        Bond b;
-        b.a = other == 2 ? 5 : other; // seen from either end
-        b.b = other == 2 ? other : 5;
-        mol.bonds.push_back(b);
-    }
-    const MolGraph g(mol);
+    MolBuilder m;
+    for (int id : {5, 9, 2, 7})
+        m.at(m.atom("C")).id = id; // at() goes by position, so earlier renumbering is harmless
+    m.bond(7, 5).bond(5, 2).bond(9, 5); // the centre, id 5, seen from either end
+    const MolGraph g(m.mol());
     EXPECT_EQ(neighbourAtoms(g, 0), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(neighbourBonds(g, 0), (std::vector<int>{0, 1, 2}));
     // Breadth-first from the first atom, so in the same order.
